The initial look of the appearance menu is written out more than once in window/appearance_menu.cpp. The constructor and N13Click each spell out black text and the 8-point starting font for themselves. N9Click and N13Click each keep their own list of the caption buttons. N13Click also mixes controls, held picker values and secondary windows in one long body. Changing one starting value, or adding a button, therefore means finding each copy. Please state the starting values and the button list once, and make the restore readable as its separate stages. Nothing the user sees may change.

The initial look has two consumers in this file. The constructor gives a new menu its held picker values, and N13Click puts the same values back later. These two must agree, because a restored menu is supposed to hold what a new one holds, apart from the style of FontDialog3. At present only the shared face and size constants tie them together, while the black agrees merely because both happen to type it the same way.

The duplication is easy to count. The constructor passes Qt::black to three colour members and the pair kInitialFace and kInitialSize to three font members. N13Click then writes black again for the input line's text, for the button captions and for the three held colours, and it builds the same font twice more for FontDialog1 and FontDialog2. The face and the size are already named constants, but the black and the feed period of 1000 are bare literals inside the function body.

The button list has the same problem. N9Click loops over Speak, Cancel and EnRus to open one picker per button, and N13Click loops over an identical list to turn the captions black. If a fourth button joined the first list only, the user could colour its caption but the restore would leave that colour in place. The compiler would not notice, and neither would somebody reading only one of the two functions.

The last weakness is the shape of N13Click. It handles the visible controls, then the held picker values, then the two secondary windows, all in one sequence separated by blank lines. The important rule sits at the very end: the mark has to be set again because the feed dialog's changes clear it. That rule is hard to connect with its cause when so many unrelated assignments come before it.

I want one source for each fact and one function for each stage. The text colour and the period become constants beside kInitialFace and kInitialSize, and a small initialFont function returns the plain starting font. The constructor and the restore both draw on these, so a different starting size or text colour has to be changed in one place and reaches both. The background already has its name, kInitialBackground, so it only needs to be read through the class.

For the buttons I use a captionButtons function that takes the host and returns a std::array of three QToolButton pointers. The order matters, because N9Click opens its pickers in that order and each picker is preset with the colour now held. The function therefore returns Speak, Cancel, EnRus, exactly as both loops have it now. A range-for over the returned array is safe, since the temporary lives until the loop ends. The only new header is the one for std::array.

The restore becomes three file-local functions: restoreControls, restorePickers and restoreSecondaryWindows. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about the stages. The first and last need only the AppearanceHost. The middle one takes the AppearanceMenu itself, which works because the six held values are public members.

I also considered having the constructor call the same restore code, so that there would be only one path. That would be wrong. The restore touches the host's controls, while the constructor only fills members, and the header says that the speakers' held values are preset from Config.ini afterwards. Repainting the window during construction would be a new effect, so sharing the values and not the procedure is the right limit.

The order of effects should stay as it is. N13Click sets the mark first, then handles backgrounds, input text, input font, captions, held colours, the drawable face, held fonts, the feed dialog and the About box, and finally sets the mark again. The three stages run in that sequence. I keep the first setChecked as well. It is redundant when everything succeeds, but if a step throws, it decides what the mark shows, and this work should not alter that.

Take a menu whose FontDialog1 holds a 10-point bold font and whose ColorDialog2 holds red. Under the present lines the restore leaves FontDialog1 as plain MS Sans Serif at 8 points and ColorDialog2 black. Under the new lines FontDialog1 receives initialFont(), which builds the same face and size with no bold, and ColorDialog2 receives the named text colour, which is Qt::black. The result is identical.

FontDialog3 is the case that a careless consolidation would break. Suppose it holds a 12-point italic font. The present code sets only its family and point size, so it ends as MS Sans Serif, 8 points, still italic. It would be tempting to assign initialFont() to all three fonts, but that would drop the italic and change what the next input-font pick applies. I therefore keep the two setters for this member, together with the comment that explains the difference.

The input line needs similar care. Its restore starts from the line's own font, so a face picked earlier stays, and then sets bold on and italic off. That is not the pickers' starting font, and restoreControls must not replace it with initialFont(). The secondary windows keep their dynamic_cast tests, so a slot that does not hold the feed dialog or the About box is still skipped. The slot pointers themselves are still dereferenced and must still be set, and the comment saying so moves along with the code.

For callers nothing changes. The main window connects its menu actions to these handlers, and the handlers keep their names and signatures. The scripted dialogs used by the tests still receive three colour requests from N9Click, in the same order and with the same presets. The constants have internal linkage, so no other file can come to depend on them.

The existing tests of the appearance menu should pass untouched, and that is the first thing to check. One further test would be worth having: change the held values, click N13, and compare them with those of a newly constructed menu. The three colours and the first two fonts should be equal, while FontDialog3 should match in family and point size and keep its italic. A second check could colour all three captions through N9Click and expect each of them black after the restore.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
+#include <array>
 
 namespace kvelar {
 
@@ -28,6 +29,14 @@
 
 const QString kInitialFace = u"MS Sans Serif"_s;
 constexpr int kInitialSize = 8;
+constexpr Qt::GlobalColor kInitialTextColour = Qt::black; // of captions, input line and speakers
+constexpr int kInitialPeriodSeconds = 1000; // of the feed dialog
+
+// The plain font that the font pickers start with.
+QFont initialFont()
+{
+    return QFont(kInitialFace, kInitialSize);
+}
 
 // Sets size and style of the display's current selection (or its insertion point) from a font.
 void applySizeAndStyle(QTextEdit* display, const QFont& font)
@@ -40,15 +49,66 @@
     display->setFontItalic(font.italic());
 }
 
+// The buttons whose captions the menu colours, in the order their pickers open.
+std::array<QToolButton*, 3> captionButtons(const AppearanceHost& host)
+{
+    return { host.Speak, host.Cancel, host.EnRus };
+}
+
+// First stage of the restore: the colours of the window's controls and the input line's style.
+void restoreControls(const AppearanceHost& host)
+{
+    const QColor background = qtui::colourFromValue(AppearanceMenu::kInitialBackground);
+    control_colours::setBackgroundColor(host.window, background);
+    control_colours::setBackgroundColor(host.RE1, background);
+    control_colours::setBackgroundColor(host.Input, background);
+
+    control_colours::setTextColor(host.Input, kInitialTextColour);
+    QFont inputFont = host.Input->font(); // the face picked for the input line stays
+    inputFont.setBold(true);
+    inputFont.setItalic(false);
+    host.Input->setFont(inputFont);
+
+    for (QToolButton* button : captionButtons(host))
+        control_colours::setCaptionColor(button, kInitialTextColour);
+}
+
+// Second stage: the values the pickers hold.
+void restorePickers(AppearanceMenu& menu)
+{
+    menu.ColorDialog1 = menu.ColorDialog2 = menu.ColorDialog3 = QColor(kInitialTextColour);
+
+    qtui::ensureDrawableFace(kInitialFace);
+    // Speaker fonts are rebuilt whole, which drops bold and italic, whereas FontDialog3 changes
+    // only face and size, so its style reapplies on the next input-font pick.
+    menu.FontDialog1 = initialFont();
+    menu.FontDialog2 = initialFont();
+    menu.FontDialog3.setFamily(kInitialFace);
+    menu.FontDialog3.setPointSize(kInitialSize);
+}
+
+// Third stage: the feed dialog and the About box. Changing the feed dialog clears the N13 mark.
+void restoreSecondaryWindows(const AppearanceHost& host)
+{
+    // The slot pointers must be set because they are dereferenced; dynamic_cast skips each reset
+    // unless the slot holds the feed dialog or the About box.
+    if (auto* feedDialog = dynamic_cast<TForm2*>(*host.form2)) {
+        feedDialog->setExchangePath(std::string(TForm2::kDesignedPath));
+        feedDialog->SpinEdit1->setValue(kInitialPeriodSeconds);
+    }
+    if (auto* about = dynamic_cast<TForm3*>(*host.form3))
+        about->setHeight(TForm3::kCollapsedHeight);
+}
+
 } // namespace
 
 AppearanceMenu::AppearanceMenu(AppearanceHost host)
-    : ColorDialog1(Qt::black)
-    , ColorDialog2(Qt::black)
-    , ColorDialog3(Qt::black)
-    , FontDialog1(kInitialFace, kInitialSize)
-    , FontDialog2(kInitialFace, kInitialSize)
-    , FontDialog3(kInitialFace, kInitialSize)
+    : ColorDialog1(kInitialTextColour)
+    , ColorDialog2(kInitialTextColour)
+    , ColorDialog3(kInitialTextColour)
+    , FontDialog1(initialFont())
+    , FontDialog2(initialFont())
+    , FontDialog3(initialFont())
     , host_(std::move(host))
     , dialogs_(std::make_unique<StandardAppearanceDialogs>())
 {
@@ -102,7 +162,7 @@
     host_.N13->setChecked(false);
     // Three pickers, one per button, each preset with the colour now held; a cancel skips only its
     // own button.
-    for (QToolButton* button : { host_.Speak, host_.Cancel, host_.EnRus })
+    for (QToolButton* button : captionButtons(host_))
         if (auto color = pickColor(ColorDialog1))
             control_colours::setCaptionColor(button, *color);
 }
@@ -175,37 +235,9 @@
 {
     host_.N13->setChecked(true);
 
-    const QColor silver = qtui::colourFromValue(kInitialBackground);
-    control_colours::setBackgroundColor(host_.window, silver);
-    control_colours::setBackgroundColor(host_.RE1, silver);
-    control_colours::setBackgroundColor(host_.Input, silver);
-
-    control_colours::setTextColor(host_.Input, Qt::black);
-    QFont inputFont = host_.Input->font(); // the face picked for the input line stays
-    inputFont.setBold(true);
-    inputFont.setItalic(false);
-    host_.Input->setFont(inputFont);
-
-    for (QToolButton* button : { host_.Speak, host_.Cancel, host_.EnRus })
-        control_colours::setCaptionColor(button, Qt::black);
-    ColorDialog1 = ColorDialog2 = ColorDialog3 = QColor(Qt::black);
-
-    qtui::ensureDrawableFace(kInitialFace);
-    // Speaker fonts are rebuilt whole, which drops bold and italic, whereas FontDialog3 changes
-    // only face and size, so its style reapplies on the next input-font pick.
-    FontDialog1 = QFont(kInitialFace, kInitialSize);
-    FontDialog2 = QFont(kInitialFace, kInitialSize);
-    FontDialog3.setFamily(kInitialFace); // its style stays
-    FontDialog3.setPointSize(kInitialSize);
-
-    // The slot pointers must be set because they are dereferenced; dynamic_cast skips each reset
-    // unless the slot holds the feed dialog or the About box.
-    if (auto* feedDialog = dynamic_cast<TForm2*>(*host_.form2)) {
-        feedDialog->setExchangePath(std::string(TForm2::kDesignedPath));
-        feedDialog->SpinEdit1->setValue(1000);
-    }
-    if (auto* about = dynamic_cast<TForm3*>(*host_.form3))
-        about->setHeight(TForm3::kCollapsedHeight);
+    restoreControls(host_);
+    restorePickers(*this);
+    restoreSecondaryWindows(host_);
 
     // The feed dialog's changes above clear the mark; the restore ends with it set.
     host_.N13->setChecked(true);
